AAS_PredictClientMovement takes a frame time, but several of its rules only hold at 0.1 seconds. At 0.05, gravity pulls twice as hard as its setting says, a jump peaks too low, and the fall speed tested for damage comes out at half its value. The pause in step climbing after a jump and the rising speed that skips the liquid check also shift with the frame time. At very short frames, a body that has just jumped still counts as standing. These rules should describe the same motion at other frame times, and results at 0.1 must stay as they are.

Inside the prediction loop, vel is the displacement of one frame, not a speed. An acceleration therefore has to be multiplied by the frame time twice: once to get the change of speed, and once more to turn that speed into a distance per frame. The present gravity line multiplies by 0.1f and by frametime. That is correct only when frametime happens to be 0.1, because the literal stands in for one of the two factors.

The frame time is not fixed by the library. AAS_PredictClientMovement is an export slot whose frametime word comes from the game module, so a caller may choose a finer or coarser step. The prediction inside AAS_JumpReachRunStart passes 0.1f, and that case has to keep its results exactly.

With gravity 800 and a frametime of 0.05, the present line takes 800 * 0.1 * 0.05 = 4 units off the displacement. Four units per 0.05 seconds is 80 units per second, lost in half the time it should take, so the effective gravity is 1600. The right amount is 800 * 0.05 * 0.05 = 2 units. At a frametime of 0.2 the error goes the other way, and the body falls at half the configured gravity.

The jump has the same literal and a second one next to it. It sets vel[2] to jumpstep + 5 minus the gravity step, and the 5 is a displacement per frame whatever the frame lasts. At 0.1 seconds it is worth 50 units per second, while at 0.05 it is worth 100. So the 5 needs scaling too, and the question is by which power of the frame time.

Scaling it once, as a fixed extra speed of 50 units per second, looks natural but gives a worse jump as frames get shorter. Gravity is taken off before the frame's move, so each frame rises a little less than it should, and that loss shrinks with the frame time. A constant extra speed would stop compensating and start adding height. The addition is probably meant to cover that loss, so I treat it as an acceleration of 500 units per second squared. It then vanishes together with the loss it covers.

The numbers support this. With a jump velocity of 270 and gravity 800, the frames at 0.1 seconds rise 24, 16 and 8 units, which makes 48. At 0.05 the present code starts with 13.5 + 5 - 4 = 14.5 units and loses 4 per frame, so it tops out at 34. Under the new rule the first frame is 13.5 + 1.25 - 2 = 12.75 units, each later frame loses 2, and the top is 47.25. The ideal height, 270 squared over 1600, is about 45.6.

Fall damage has the factor 10 written out, which is the inverse of 0.1. A body whose downward displacement is 35 units per frame at 0.05 seconds moves at 700 units per second. The present code computes 350 and gets 12.25 against the limit of 40, so no event is raised. Dividing by the real frame time gives 700 and 49, which passes the limit. The separate test for a delta of 0 is not needed in the new condition, because a delta of 0 can never exceed 40.

The liquid check is skipped while vel[2] is above 10. That means 100 units per second at 0.1 seconds but 200 at 0.05, so a body rising quickly out of water would still raise a liquid event. I keep the limit as a speed of 100 and multiply it by the frame time at the comparison.

The pause in step climbing counts frames: n - jumpframe > 2. At 0.1 seconds, stepping resumes in the third frame after the jump. At 0.05 it also resumes in the third frame, only 0.15 seconds after the jump frame. Comparing the elapsed time with 0.2 seconds keeps the third frame at 0.1 and moves it to the fifth at 0.05. The comparison stays strict, so a difference of exactly 0.2 seconds still forbids the step, as two frames do now.

Correct gravity and jump numbers expose one more dependence, in the ground test at the end of the frame. A body counts as standing if the floor is within 10 units. At 0.1 seconds the first jump frame rises 24 units and clears that easily. At 0.02 seconds the new rule gives 5.4 + 0.2 - 0.32 = 5.28 units, so the body would count as standing, a hit-ground stop would fire straight after takeoff, and a held jump command would jump again. The present code rises 8.8 units there and has the same fault.

I could shrink the 10 units with the frame time, but that distance also has to bridge small drops while walking, and it is not a speed. Instead, the floor is ignored while the body is still rising and less than 0.1 seconds of movement have passed since the jump began. By then the 0.02 case has risen about 23 units. A jump stopped by a ceiling has lost its upward velocity, so the ordinary ground test applies to it again. A box that starts in solid space still counts as standing in every case.

Results at 0.1 should not move even by rounding. Gravity keeps its order of multiplication, so the product is the same float. In single precision 500 * 0.1f * 0.1f rounds to 5, 100 * 0.1f rounds to 10 and 1.0f / 0.1f rounds to 10. Twice 0.1f equals 0.2f exactly, so the strict step comparison also gives the same answer. In the ground rule, one frame of 0.1f is not less than 0.1f, so the new exception never applies at that frame time.

I put these rules in small helpers next to the file's other local ones, with the limits as named constants in seconds and units per second. Writing frametime into each expression in place would be shorter, but the doubled factor is precisely what is easy to get wrong, and gravity and the jump lift both need it.

Tests should pin a few things down: a free fall at 0.05 and 0.1 that ends at about the same speed after the same time, a jump at 0.05 that peaks near 47 units above its start, and a landing at 700 units per second that raises STOP_HITGROUNDDAMAGE at both frame times. A jump at 0.02 with STOP_HITGROUND should not stop in its first frame. Positions will still differ slightly between frame times, because the motion is summed in steps, so those checks need a tolerance. The 0.1 cases should be compared with today's values.

@@ -21,6 +21,56 @@
 constexpr int MAX_FRAME_TRACES = 20;
 // Areas listed for the area-entry event per movement trace.
 constexpr int ENTER_AREA_LIST = 20;
+
+// The movement limits are held in seconds and units per second and are turned into displacements
+// with the frame time at hand, so a prediction describes the same motion at any frame time.
+
+// Acceleration added to the frame a jump starts in. Gravity is taken off before the frame's move,
+// so every frame rises a little less than it should, and this roughly makes up for it. The loss
+// shrinks with the frame time, and so does the addition: 5 units at 0.1 seconds, 1.25 at 0.05.
+constexpr float JUMP_LIFT = 500;
+// Seconds after a jump during which no step is climbed.
+constexpr float JUMP_NOSTEP_TIME = 0.2f;
+// Seconds of movement a jump is given to get clear of the floor it started from.
+constexpr float JUMP_LEAVE_TIME = 0.1f;
+// A body rising faster than this, in units per second, is not tested for liquids.
+constexpr float LIQUID_MAX_RISE = 100;
+
+// The change an acceleration makes to a frame's displacement. One factor frametime turns the
+// acceleration into a change of speed, the other turns that speed into the distance of the frame.
+// Gravity 800 gives 8 units at a frametime of 0.1 and 2 units at 0.05, which are 80 and 40 units
+// per second.
+float FrameStep(float acceleration, float frametime) { return acceleration * frametime * frametime; }
+
+// The vertical displacement of the frame a jump starts in; jumpstep is the jump velocity times
+// the frame time. With a jump velocity of 270 and gravity 800 this is 27 + 5 - 8 = 24 units at a
+// frametime of 0.1 and 13.5 + 1.25 - 2 = 12.75 units at 0.05. Left to gravity from there, the body
+// rises 48 units in the first case and 47.25 in the second.
+float JumpDisplacement(float jumpstep, float gravity, float frametime) {
+  return jumpstep + FrameStep(JUMP_LIFT, frametime) - FrameStep(gravity, frametime);
+}
+
+// Whether a step may be climbed in frame n after a jump in frame jumpframe, -1 for no jump.
+int MayClimbStep(int n, int jumpframe, float frametime) {
+  return jumpframe == -1 || (n - jumpframe) * frametime > JUMP_NOSTEP_TIME;
+}
+
+// Whether the body is on its way up from a jump that began less than JUMP_LEAVE_TIME before the
+// end of frame n. With short frames it is then still close enough to the floor to pass for
+// standing. At a frametime of 0.1 or more the first frame already uses up the time. A jump stopped
+// by a ceiling has no upward velocity left and does not count.
+int LeavingGround(int n, int jumpframe, float rise, float frametime) {
+  return jumpframe != -1 && rise > 0 && (n - jumpframe + 1) * frametime < JUMP_LEAVE_TIME;
+}
+
+// Whether a change of the vertical displacement, made by hitting a surface, is hard enough to
+// hurt. The change is taken back to units per second first; the limit is passed above about 632 of
+// them, that is 63.2 units per frame at a frametime of 0.1 and 31.6 at 0.05.
+int FallDamages(float delta, float frametime) {
+  const float framerate = 1.0f / frametime;
+  const float fall = delta * framerate;
+  return fall * fall * 0.0001f > 40;
+}
 
 // The area of a point; 0 while no world is loaded (the prediction runs on
 // engine traces and does not need one).
@@ -306,8 +356,9 @@
 
     const float gravity = swimming ? aassettings.phys_swimgravity : aassettings.phys_gravity;
     // At a frametime of 0.1 and gravity 800 this takes 8 units off the frame's displacement, which
-    // is 80 units per second.
-    vel[2] -= gravity * 0.1f * frametime;
+    // is 80 units per second. Half the frametime takes off a quarter of that displacement, so the
+    // speed lost per second stays the same.
+    vel[2] -= FrameStep(gravity, frametime);
 
     if (swimming) {
       AAS_ApplyFriction(vel, aassettings.phys_swimfriction, aassettings.phys_stopspeed, frametime);
@@ -341,9 +392,8 @@
         if (cmdmove[2] < -300) maxspeed = aassettings.phys_maxcrouchvelocity;
         if (cmdmove[2] > 1) {
           // Assigned, not added, so the gravity taken off at the top of the frame is lost and has
-          // to be subtracted again. With a jump velocity of 270, gravity 800 and frametime 0.1
-          // this gives 27 + 5 - 8 = 24 units for the frame.
-          vel[2] = jumpstep + 5 - gravity * 0.1f * frametime;
+          // to be subtracted again, which JumpDisplacement does.
+          vel[2] = JumpDisplacement(jumpstep, gravity, frametime);
           jumpframe = n;
           accelerate = aassettings.phys_airaccelerate;
         } else {
@@ -415,9 +465,9 @@
       }
 
       int stepped = 0;
-      // Only an exactly vertical surface can be a step, and not in the two frames after a jump: a
-      // jump in frame 3 allows stepping again from frame 6.
-      if (normal[2] == 0 && (jumpframe == -1 || n - jumpframe > 2)) {
+      // Only an exactly vertical surface can be a step, and not right after a jump. At a frametime
+      // of 0.1 a jump in frame 3 allows stepping again from frame 6, at 0.05 from frame 8.
+      if (normal[2] == 0 && MayClimbStep(n, jumpframe, frametime)) {
         vector3_t start, stepend;
         // Begins a quarter unit into the wall at full step height and traces down to the present
         // height, to find the top of the step. A start in solid space means that the wall is
@@ -467,20 +517,17 @@
           } else if (onground) {
             delta = vel[2] - old[2];
           }
-          if (delta != 0 && !swimming) {
-            const float fall = delta * 10;
-            // The factor 10 turns a displacement of 0.1 seconds into units per second. The limit
-            // is passed above about 632 units per second, that is 63.2 units per frame.
-            if (fall * fall * 0.0001f > 40) {
-              return stop(STOP_HITGROUNDDAMAGE, n, org, AreaPresence(AreaAt(org)), &trace, 0);
-            }
+          // A delta of 0 is never hard enough, so it needs no test of its own.
+          if (!swimming && FallDamages(delta, frametime)) {
+            return stop(STOP_HITGROUNDDAMAGE, n, org, AreaPresence(AreaAt(org)), &trace, 0);
           }
         }
       }
     }
 
-    // Liquids at the feet, while not moving up fast.
-    if (vel[2] <= 10) {
+    // Liquids at the feet, while not moving up fast. The limit is a speed, so as a displacement it
+    // is 10 units at a frametime of 0.1 and 5 units at 0.05.
+    if (vel[2] <= LIQUID_MAX_RISE * frametime) {
       vector3_t feet;
       VectorCopy(org, feet);
       feet[2] -= 22;
@@ -503,8 +550,11 @@
     down[2] -= 10;
     const bot_trace_t ground = AAS_Trace(org, mins, maxs, down, entnum, ENGINE_MASK_PLAYERSOLID);
     // Also decides the friction and acceleration of the next frame; the caller's onground counts
-    // for the first frame only.
-    onground = ground.startSolid || (ground.fraction < 1.0f && org[2] - ground.endPos[2] <= 10 &&
+    // for the first frame only. A floor within the 10 units is ignored while a jump is leaving it:
+    // at a frametime of 0.02 the first frame of a jump rises little more than 5 units, and the body
+    // would otherwise land, or jump again, before it got off the ground.
+    const int leaving = LeavingGround(n, jumpframe, vel[2], frametime);
+    onground = ground.startSolid || (!leaving && ground.fraction < 1.0f && org[2] - ground.endPos[2] <= 10 &&
                                      ground.plane.normal[2] >= 0.7f);
     if (onground) {
       if (stopevent & STOP_HITGROUND) return stop(STOP_HITGROUND, n, org, AreaPresence(AreaAt(org)), &trace, 0);
